The test for a locked counter file checks two moments: the refusal while an exclusive lock is held, and the number taken once the lock is gone. A lock released during the wait is not pinned down there, nor is the rule that the number comes from what the previous holder left. Please cover both, including a holder that leaves unusable text, and cover a file held under a shared lock. AssignAutonumber needs the same attention: a locked counter must show the message and leave field 1 alone, a retry must then work, and a lock freed in time must assign silently.

The present locked-file test opens a second handle on the counter file, takes LOCK_EX through flock, and builds an AutonumberCounterFile with a limit of 50 ms. Take gives nullopt and the file still reads "41". After LOCK_UN, Take gives 41 and the file reads "42". That pins down the two ends, a lock held for the whole attempt and a lock already gone before the attempt starts.

What it leaves out is the case the wait exists for. The header of the counter says that the lock is waited for up to lockWait, because another workstation holds it only while it takes its own number. In normal use, then, Take meets a held lock, waits briefly and succeeds. An implementation that tried the lock once and gave up at once would pass the present test, because the refused attempt expects nullopt anyway and the second attempt meets a free file.

A second property belongs to the same moment. The header promises that the lock is held from before the read to after the write. If Take read the file first and then waited, it would hand out a number that the holder had already used. With the present values this cannot show: the file holds "41" before the lock, during it and after it, so a stale read and a fresh read give the same 41.

The new case therefore has to change the content while the lock is held. I start with "41", let the holder rewrite the file to "57" after 100 ms, and release the lock after that. A correct Take returns 57 and leaves "58". A Take with an early read would return 41, and one that does not wait would return nullopt, so each mistake produces its own wrong value.

For this I want one small helper, CounterHolder, instead of repeating open, flock and close in several tests. It opens the handle, takes the requested lock, can release it on request, and can hand the file over later from a thread. Its destructor joins that thread before it closes the descriptor, so a failed assertion in the middle of a test leaves neither a running thread nor an open lock behind.

The hand-over writes through the holder's own descriptor with ftruncate and pwrite. I prefer that to calling tmp.Write from the thread, since the lock is tied to the opened file and I do not want to depend on how the test kit writes. Truncating in place keeps the same file behind both handles. HandedOver joins the thread and tells whether the content was written whole, so a failed write in the helper is not mistaken for a fault in the counter.

A forked child could play the holder too, and it would look more like another workstation. It would need a pipe to report that the lock is held and a wait for its exit status, though. A flock lock belongs to the open file description, so a second handle in the same process already blocks Take, as the existing test relies on. A thread is enough, and it only has to sleep, write and unlock.

Timing is where such a test could become flaky, so I assert no elapsed time. If the main thread is scheduled late and calls Take after the hand-over, the file already holds "57" and the expected results are the same. In the usual order Take runs into the lock. The default limit of 5000 ms leaves wide room after a delay of 100 ms, and the cost is about a tenth of a second per case.

Two more hand-over contents are worth having. With "1000000" the holder leaves a longer text than the "41" that was there when Take was called, so Take must return 1000000 and leave "1000001". With "abc" the holder leaves something that does not begin with a number, so the wait ends in nullopt and the file must still read "abc". That last case shows that the refusal rule also applies to what is found after waiting.

The existing test also gains a second lock kind. Take needs an exclusive lock, so a program that merely reads the counter under LOCK_SH must keep it out as well. Running the same steps for LOCK_EX and LOCK_SH checks this: both give nullopt with "41" untouched, then 41 and "42" after the release. If Take ever asked for a shared lock by mistake, the LOCK_SH round would return 41 too early and fail.

The helper takes its lock with LOCK_NB, where the present test uses a blocking call. The file has just been written and no one else holds it, so the lock is granted immediately. If something did hold it, ASSERT_TRUE on Held fails straight away instead of hanging. Held also covers a failed open, so the check on the descriptor that the test has today is not lost.

AssignAutonumber takes a lockWait argument of its own, and it is what the user actually meets. With "41" under LOCK_EX and a limit of 50 ms it should return Failed, show kAutonumberFileMessage and leave field 1 as "old one" and "old two". The message tells the user to try again, so I follow it: after the release, the same call returns Assigned, field 1 holds "ab000041" alone and the file holds "42". The count of shown messages stays at one, which proves that the retry was silent.

The other side is a counter that is freed in time. The holder leaves "57" after 100 ms and the call uses the default limit, so the result is Assigned, field 1 is "ab000057", the file holds "58" and no message has appeared. This matters because a message for an ordinary short collision would send the user into a needless retry.

Two processes taking numbers at once, the subject of the test that follows the locked-file one, probably meet the lock now and then as well. That depends on scheduling, however, and a failure there would not say which part of the wait went wrong. The new cases force the order of events and name the expected number. Apart from the helper, the file needs the chrono and thread headers and an opening comment that mentions the wait; the counter itself does not have to change.

@@ -1,6 +1,6 @@
 // The control-number counter file: numbers taken and the file rewritten whole, a file created on
-// first use, unusable files left alone, the lock, two processes taking numbers at once, and the
-// control number stored as field 1 of a real database's working record.
+// first use, unusable files left alone, the lock and the wait for it, two processes taking numbers
+// at once, and the control number stored as field 1 of a real database's working record.
 #include "editor/autonumber_counter.h"
 
 #include <fcntl.h>
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/codepage_conversion.h"
@@ -34,6 +36,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another user of the counter file: a second handle with a lock on it. A flock lock belongs to the
+// open file description, so this handle blocks the one Take opens even within the same process.
+class CounterHolder {
+ public:
+  // lock: LOCK_EX or LOCK_SH.
+  CounterHolder(const std::string& host, int lock) : fd_(::open(host.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0;
+  }
+  ~CounterHolder() {
+    if (worker_.joinable()) worker_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CounterHolder(const CounterHolder&) = delete;
+  CounterHolder& operator=(const CounterHolder&) = delete;
+
+  bool Held() const { return held_; }  // whether the constructor got the lock
+  void Release() const { ::flock(fd_, LOCK_UN); }
+  // Returns at once. After the delay the file is rewritten to hold content, still under the lock,
+  // and the lock is released after that.
+  void HandOverAfter(milliseconds delay, const std::string& content) {
+    worker_ = std::thread([this, delay, content] {
+      std::this_thread::sleep_for(delay);
+      handedOver_ = ::ftruncate(fd_, 0) == 0 &&
+                    ::pwrite(fd_, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+      Release();
+    });
+  }
+  // Waits for the hand-over to end; true when the content was written whole.
+  bool HandedOver() {
+    if (worker_.joinable()) worker_.join();
+    return handedOver_;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool handedOver_ = false;
+  std::thread worker_;
+};
 
 TEST(AutonumberCounterFile, TakesTheNumberAndRewritesTheFileWhole) {
   testkit::TempFolder tmp;
@@ -95,19 +137,43 @@
 
 TEST(AutonumberCounterFile, ALockedFileGivesNoNumberUntilItIsReleased) {
   testkit::TempFolder tmp;
-  const std::string host = tmp.Write("c/num.txt", "41");
-  const int holder = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // A flock lock belongs to the open file description, so this handle blocks the one Take opens
-  // even within the same process. The 50 ms limit below keeps the refused attempt short.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  AutonumberCounterFile counter("C:\\num.txt", milliseconds(50));
-  EXPECT_EQ(counter.Take(), std::nullopt);
-  EXPECT_EQ(tmp.Read("c/num.txt"), "41");
-  ::flock(holder, LOCK_UN);
-  EXPECT_EQ(counter.Take(), 41);
-  EXPECT_EQ(tmp.Read("c/num.txt"), "42");
-  ::close(holder);
+  // Take needs an exclusive lock, so a program that only reads the file under a shared lock keeps
+  // it out as well.
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    CounterHolder holder(tmp.Write("c/num.txt", "41"), lock);
+    ASSERT_TRUE(holder.Held()) << lock;
+    // The 50 ms limit keeps the refused attempt short.
+    AutonumberCounterFile counter("C:\\num.txt", milliseconds(50));
+    EXPECT_EQ(counter.Take(), std::nullopt) << lock;
+    EXPECT_EQ(tmp.Read("c/num.txt"), "41") << lock;
+    holder.Release();
+    EXPECT_EQ(counter.Take(), 41) << lock;
+    EXPECT_EQ(tmp.Read("c/num.txt"), "42") << lock;
+  }
+}
+
+TEST(AutonumberCounterFile, AWaitingTakeUsesWhatTheHolderLeft) {
+  testkit::TempFolder tmp;
+  struct Case {
+    std::string left;  // what the holder writes before it releases the lock
+    std::optional<long long> number;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"57", 57, "58"},
+      {"1000000", 1000000, "1000001"},
+      {"abc", std::nullopt, "abc"},  // the wait ends, but there is no number to take
+  };
+  for (const Case& c : cases) {
+    // The file holds 41 when Take is called. Getting 41 back would mean that it was read before
+    // the lock was got, and that the holder's number was given twice.
+    CounterHolder holder(tmp.Write("c/num.txt", "41"), LOCK_EX);
+    ASSERT_TRUE(holder.Held()) << c.left;
+    holder.HandOverAfter(milliseconds(100), c.left);
+    EXPECT_EQ(AutonumberCounterFile("C:\\num.txt").Take(), c.number) << c.left;
+    EXPECT_TRUE(holder.HandedOver()) << c.left;
+    EXPECT_EQ(tmp.Read("c/num.txt"), c.after) << c.left;
+  }
 }
 
 TEST(AutonumberCounterFile, TwoProcessesAtOnceNeverShareOrLoseANumber) {
@@ -207,6 +273,17 @@
   EXPECT_EQ(tmp.Read("c/num.txt"), "42");
 }
 
+TEST_F(AssignAutonumberTest, ACounterFreedDuringTheWaitAssignsWithoutAMessage) {
+  CounterHolder holder(tmp.Write("c/num.txt", "41"), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  holder.HandOverAfter(milliseconds(100), "57");
+  EXPECT_EQ(AssignAutonumber(db, "C:\\num.txt", "ab"), AutonumberResult::Assigned);
+  EXPECT_TRUE(holder.HandedOver());
+  EXPECT_EQ(Field(1), (std::vector<std::string>{"ab000057"}));
+  EXPECT_EQ(tmp.Read("c/num.txt"), "58");
+  EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(AssignAutonumberTest, NoNumberIsReportedAndLeavesField1Alone) {
   tmp.Write("c/num.txt", "");
   // The message is announced before the call because it is shown while AssignAutonumber is still
@@ -219,6 +296,21 @@
   EXPECT_EQ(tmp.Read("c/num.txt"), "");
 }
 
+TEST_F(AssignAutonumberTest, ALockedCounterIsReportedAndTheNextTryAssigns) {
+  CounterHolder holder(tmp.Write("c/num.txt", "41"), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  prompts.ExpectMessage(kAutonumberFileMessage);
+  EXPECT_EQ(AssignAutonumber(db, "C:\\num.txt", "ab", milliseconds(50)), AutonumberResult::Failed);
+  EXPECT_EQ(Field(1), (std::vector<std::string>{"old one", "old two"}));
+  EXPECT_EQ(tmp.Read("c/num.txt"), "41");
+  // The message asks the user to try again, and once the lock is gone that works silently.
+  holder.Release();
+  EXPECT_EQ(AssignAutonumber(db, "C:\\num.txt", "ab", milliseconds(50)), AutonumberResult::Assigned);
+  EXPECT_EQ(Field(1), (std::vector<std::string>{"ab000041"}));
+  EXPECT_EQ(tmp.Read("c/num.txt"), "42");
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
 TEST_F(AssignAutonumberTest, WithoutACounterFileNothingHappens) {
   // Without a path the result is Off and no message appears, unlike Failed, which tells the user.
   EXPECT_EQ(AssignAutonumber(db, "", "ab"), AutonumberResult::Off);
